The tool-file tests check tool-written S-record and Intel HEX files only with one short, contiguous image of 300 bytes at 0x12345. Such an image stays below the next 64 KB boundary, needs few records and has no gap. Files from srec_cat, ld and objcopy should also be checked with an image that crosses a 64 KB boundary in many records, and with objcopy's long S3 records. Chosen ELF sections should load as the same image when objcopy writes them as S-records or Intel HEX. These are ordinary shapes of real firmware files, so a loader fault there should show up.

The present test builds one image: 300 random bytes from seed 11, placed at 0x12345. srec_cat writes it as S-records and as Intel HEX, ld links it into a 32-bit ELF file, and objcopy makes a 64-bit ELF file, S-records and Intel HEX from that. Each of the six files must load with base 0x12345 and the same bytes. That is a good cross-check between independent writers, but the image itself is as easy as it can be.

The numbers show this. 0x12345 plus 300 is 0x12471, so the data stays inside the 64 KB block that starts at 0x10000. A HEX file therefore needs its upper address bits set once, at the start. A loader that ignored every later address record would still pass. The loader takes at most 150 records per batch through a window of 1024 characters, and 300 bytes make roughly twenty records of 16 bytes. The loop on `kMore` is there, but the work after a first full batch is not exercised by these files.

An image of 10000 bytes at 0x1FFF5 closes both holes. It starts 11 bytes below 0x20000 and ends just before 0x22705, so a HEX file has to move to new upper address bits early on. At 16 data bytes per record it takes 625 records, and even at 58 bytes per record it takes more than 170, so one batch of 150 is not enough. If a loader kept the old upper bits after the boundary, the bytes would land 64 KB too low, and either the base or the byte comparison would fail. I choose a start above 0xFFFF on purpose: the S-record writers can then use one address width throughout, and the case stays about the boundary rather than about mixed record types.

The whole sequence of commands should be the same for both images, so I turn the test body into a function, `ExpectEveryFileLoads`, that takes the address and the size. A loop over two images inside the existing test would also work, but two named tests tell at once which image fails, and the body keeps its indentation. The existing test keeps its name and its values, 0x12345 and 300. Each call makes its own `TempDir`, so no file from one image can be mistaken for a file of the other.

The address goes in as text, because the linker script and srec_cat both need it as text and both already receive it in the 0x form. The only numeric use is the comparison with `image.base`, and `std::stoul` with base 16 accepts the 0x prefix. For "0x1FFF5" it gives 0x1FFF5, which is the base I expect from each file. A `SCOPED_TRACE` with the address goes around the trace that already names the file, so a failure names both.

The S-records from objcopy use its default options today. Firmware builds often force S3 records and raise the record length, so I add one more file from `ld.elf` with `--srec-forceS3` and `--srec-len=64`. The length counts address, data and checksum, so a line is about 132 characters and fits well in the window. For the 300-byte image this means a handful of records with 8-digit addresses, where the data would otherwise fit 6-digit ones. The expected base and bytes are the same as for every other file in the list.

The remaining gap is a literal one: none of the images above has a hole in it. The section test already has such an image, because the choice of `.text` and `.data` has base 0x1000, while `.data` alone has base 0x1200. Today that choice is compared only with the binary that objcopy writes with `--gap-fill 0xff`. In S-records or HEX of the same sections the hole simply has no records, and the loader must supply the 0xFF bytes itself.

I therefore split the command into `pick`, which holds the directory and the `-j` options, and the rest. The binary command still gets its gap fill, while the conversions to `srec` and `ihex` must not, because objcopy would then write the hole out as data and the case would prove nothing. The order of `-j` and `-O` on the command line does not matter to objcopy, so the binary comparison keeps its meaning.

One detail needs care. ld probably sets the entry point to the start of `.text`, and objcopy would then put it into the end record of the S-records and into a separate start address record in HEX. That is not image data, and this test is about data, so the conversions use `--set-start 0`. How the loader treats entry points is a question of its own, and I would rather not have a section test depend on it.

For each choice the two converted files are loaded whole, with no sections named, since naming sections is refused for a file that is not ELF. They are compared with the base in the table and with the bytes that the ELF load has just produced. For `.eeprom` this also gives HEX data at 0x810000, above the first megabyte. For `.data` named twice, the file must still load once, from 0x1200. The failure output carries the full objcopy command, as the existing checks do.

All of this uses tools that the file already relies on, so the skip condition covers the new test as it stands, and it appears there in the same form. The comment at the top speaks of one image of 300 bytes, which stops being true, so it has to describe both images and the sparse comparison. The existing checks on ELF sections and on 0x12345 all remain.

@@ -1,8 +1,10 @@
-// One image of 300 bytes at an odd address, written by srec_cat (S-records
-// with LF line ends, Intel HEX), linked by ld into a 32-bit ELF executable and
-// turned by objcopy into a 64-bit one, S-records and Intel HEX: every file
-// loads as the same base and bytes. And an ELF file by sections, against
-// objcopy -O binary -j.
+// Images written by srec_cat (S-records with LF line ends, Intel HEX), linked
+// by ld into a 32-bit ELF executable and turned by objcopy into a 64-bit one,
+// S-records (long S3 ones too) and Intel HEX: every file of an image loads as
+// the same base and bytes, be it 300 bytes at an odd address or many records
+// across a 64 KB boundary. And an ELF file by sections, against objcopy
+// -O binary -j and against S-records and Intel HEX of the same sections,
+// which have no records for the gap between them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,28 +25,43 @@
   return std::system("(command -v srec_cat && command -v objcopy && command -v ld) >/dev/null") != 0;
 }
 
-TEST(ToolFiles, EveryFileLoadsTheSameImage) {
-  if (ToolsMissing()) GTEST_SKIP() << "srec_cat, objcopy or ld is not installed (Debian packages srecord, binutils)";
+// Has the tools write n bytes at the address (hex digits after 0x) to a file
+// of each kind, and expects each file to load as that address and those bytes.
+void ExpectEveryFileLoads(const std::string& address, size_t n) {
+  SCOPED_TRACE(address);
   const testing::TempDir dir;
-  const std::vector<uint8_t> bytes = testing::RandomBytes(300, 11);
+  const std::vector<uint8_t> bytes = testing::RandomBytes(n, 11);
   dir.Write("img.bin", std::string(bytes.begin(), bytes.end()));
-  dir.Write("img.ld", "PHDRS { p PT_LOAD; }\nSECTIONS { .data 0x12345 : { *(.data) } :p }\n");
-  const std::string make = "cd '" + dir.path() + "' && srec_cat img.bin -binary -offset 0x12345 -o cat.mot && " +
-                           "srec_cat img.bin -binary -offset 0x12345 -o cat.hex -intel && " +
+  dir.Write("img.ld", "PHDRS { p PT_LOAD; }\nSECTIONS { .data " + address + " : { *(.data) } :p }\n");
+  const std::string cat = "srec_cat img.bin -binary -offset " + address;
+  const std::string make = "cd '" + dir.path() + "' && " + cat + " -o cat.mot && " + cat + " -o cat.hex -intel && " +
                            "ld -T img.ld -b binary img.bin --oformat elf32-little -o ld.elf && " +
                            "objcopy -I elf32-little -O elf64-little ld.elf obj.elf && " +
-                           "objcopy -O srec ld.elf obj.mot && objcopy -O ihex ld.elf obj.hex";
+                           "objcopy -O srec ld.elf obj.mot && objcopy -O ihex ld.elf obj.hex && " +
+                           "objcopy -O srec --srec-forceS3 --srec-len=64 ld.elf s3.mot";
   ASSERT_EQ(0, std::system(make.c_str())) << make;
   ImageLoad load;
-  for (const char* file : {"cat.mot", "cat.hex", "ld.elf", "obj.elf", "obj.mot", "obj.hex"}) {
+  for (const char* file : {"cat.mot", "cat.hex", "ld.elf", "obj.elf", "obj.mot", "obj.hex", "s3.mot"}) {
     SCOPED_TRACE(file);
     ImageLoad::Result result = load.Open(file, dir.path());
     while (result == ImageLoad::Result::kMore) result = load.Batch();
     ASSERT_EQ(ImageLoad::Result::kDone, result) << load.error().message << " / " << load.error().detail;
     const Image image = load.TakeImage();
-    EXPECT_EQ(0x12345u, image.base);
+    EXPECT_EQ(std::stoul(address, nullptr, 16), image.base);
     EXPECT_TRUE(bytes == image.bytes);
   }
+}
+
+TEST(ToolFiles, EveryFileLoadsTheSameImage) {
+  if (ToolsMissing()) GTEST_SKIP() << "srec_cat, objcopy or ld is not installed (Debian packages srecord, binutils)";
+  ExpectEveryFileLoads("0x12345", 300);
+}
+
+// From 11 bytes below a 64 KB boundary, so that the upper address bits change
+// within the Intel HEX files, and in more records than one batch takes.
+TEST(ToolFiles, EveryFileLoadsAcrossA64KBoundary) {
+  if (ToolsMissing()) GTEST_SKIP() << "srec_cat, objcopy or ld is not installed (Debian packages srecord, binutils)";
+  ExpectEveryFileLoads("0x1FFF5", 10000);
 }
 
 // .text where it runs, .data run at 20000000 but loaded after .text with a
@@ -78,8 +95,9 @@
             load.error().message + " / " + load.error().detail);
   for (auto [sections, base] : {std::pair{std::vector<std::string>{".text", ".data"}, 0x1000u},
                                 {{".data", ".data"}, 0x1200u}, {{".eeprom"}, 0x810000u}}) {
-    std::string objcopy = "cd '" + dir.path() + "' && objcopy -I elf32-little -O binary --gap-fill 0xff";
-    for (const std::string& s : sections) objcopy += " -j " + s;
+    std::string pick = "cd '" + dir.path() + "' && objcopy -I elf32-little";
+    for (const std::string& s : sections) pick += " -j " + s;
+    const std::string objcopy = pick + " -O binary --gap-fill 0xff";
     ASSERT_EQ(0, std::system((objcopy + " s.elf s.bin").c_str())) << objcopy;
     std::ostringstream expected;
     expected << std::ifstream(dir.path() + "/s.bin", std::ios::binary).rdbuf();
@@ -87,6 +105,16 @@
     const Image image = load.TakeImage();
     EXPECT_EQ(base, image.base) << objcopy;
     EXPECT_EQ(expected.str(), std::string(image.bytes.begin(), image.bytes.end())) << objcopy;
+    // The same sections as S-records and Intel HEX, with no records for a gap;
+    // the entry point, which is no image data, is set to 0.
+    for (const std::string format : {"srec", "ihex"}) {
+      const std::string convert = pick + " --set-start 0 -O " + format + " s.elf s." + format;
+      ASSERT_EQ(0, std::system(convert.c_str())) << convert;
+      ASSERT_EQ(ImageLoad::Result::kDone, loads("s." + format, {})) << convert << ": " << load.error().detail;
+      const Image converted = load.TakeImage();
+      EXPECT_EQ(base, converted.base) << convert;
+      EXPECT_TRUE(image.bytes == converted.bytes) << convert;
+    }
   }
   for (auto [file, said] : {std::pair{"s.elf", std::string("no such section in the file / no section named .bss; "
                                                            "the sections that load are .text (00001000), .eeprom "
